Once the server has received a stop signal, it ignores further ones. If run takes long to return, for example while a large transfer finishes, pressing Ctrl+C again does nothing, and the person at the terminal has to find the process and kill it.

Let a later Ctrl+C end the server at once with exit status 130 and a message on stderr. On a terminal, say that this is possible when the stop takes noticeable time. A single key press delivered twice must not cut the stop short, and repeated SIGTERM or SIGHUP must still leave it undisturbed.

At present watchSignals waits in sigtimedwait for SIGTERM, SIGINT or SIGHUP, calls server.stop() on the first one and returns. The three signals are blocked in every thread, so once the watcher has gone nobody takes them any more. A second SIGINT only becomes pending, while the main thread is still inside server.run(). I expect run to wait for requests that are being answered, which is right for a clean stop but can take long with a big transfer.

The fix belongs in the watcher, because it is the one thread that receives these signals. Unblocking SIGINT after the first signal would be shorter, but the default action would then kill the process without any message, and the shell would see a death by signal instead of an exit status. It would also leave no room to tell one key press from two. So I keep the watcher alive after server.stop() and let it look for an interrupt until done is set. Both phases need the same timed wait, so I put that into nextSignal, which returns the signal number, or 0 when a tick of 200 ms passes without one.

Only SIGINT ends the process early. A service manager may send SIGTERM and SIGHUP in quick succession, and a server started with exitWithParent gets SIGTERM when its parent goes. Neither means that somebody has lost patience. Those signals are taken and dropped during the stop, which has the same effect as leaving them pending does now.

An interrupt can also arrive twice for one key press, once from the terminal and once from a wrapper that passes it on. For that reason watchStopping starts with armed false and sets it only after a tick without any signal. The price is that a very fast double press counts as one, and the person has to press again. I accept that, because cutting off requests by accident is worse than one more key press.

Take a server whose open request needs another 30 seconds, with SIGINT at second 0 and again at second 3. Under the present lines the second signal changes nothing: run returns after about 30 seconds, "stopped" is printed and the exit status is 0 if run reports success. Under the new lines armed becomes true about 200 ms after the stop begins, and the signal at second 3 leads to fail with 128 + SIGINT, which is 130, and then to _exit. If the second signal is a SIGTERM instead, the server still finishes the request and prints "stopped".

I use _exit because the main thread and the workers are still running, and a normal exit would destroy static objects beneath them. Nothing is lost in the output, since say flushes each line and stderr is not buffered. Open requests are cut off, which is what the person asks for. The metadata database is SQLite in WAL mode, so an unfinished transaction should be dropped at the next open, just as after a kill.

The hint goes through say, but only when stdout is a terminal. A program that reads the "listening" line from a pipe therefore gets no additional line, and the watcher does not write to a pipe whose reader may have gone. A stop that completes within the first tick prints no hint either, because done is checked again after the wait. That check also keeps a late interrupt from turning a finished stop into a failure, apart from the tiny gap between the check and _exit. In serve, the order of done.store(true) and watcher.join() now matters after a signal too, since the watcher no longer returns by itself, and the comment there should say so.

A test should hold a request open, send SIGINT, wait clearly longer than 200 ms, send SIGINT again and expect status 130 without "stopped" on stdout. A second one should send SIGTERM and then SIGHUP and expect the request to complete with status 0. It still has to be checked that server.stop() itself returns promptly, because the watcher looks for the interrupt only after that call.

@@ -2,7 +2,8 @@
  * Dispatches the parsed command line. Usage errors exit with 2, help prints usage, the account and
  * trash commands open storage and exit, and anything else serves. serve checks the parent,
  * prepares and binds the server, and prints its address. It then runs the server while a second
- * thread waits for a stop signal; done tells that thread to leave once run returns.
+ * thread waits for a stop signal, and after it for an interrupt that ends a slow stop at once;
+ * done tells that thread to leave once run returns.
  */
 #include "server/kservercli.h"
 
@@ -37,21 +38,53 @@
     return code;
 }
 
-// Waits for SIGTERM, SIGINT or SIGHUP (blocked in every thread) and stops the
-// server; gives up when `done` is set.
-void watchSignals(KDriveServer& server, const std::atomic<bool>& done)
+// Waits one tick for SIGTERM, SIGINT or SIGHUP (blocked in every thread);
+// returns the signal, or 0 when none came.
+int nextSignal()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    // The 200 ms timeout lets the loop notice done soon after run returns, even when no signal
-    // arrives.
+    // The 200 ms timeout lets the watching loops notice done soon after run returns, even when no
+    // signal arrives.
     const timespec tick{0, 200 * 1000 * 1000};
+    const int received = sigtimedwait(&set, nullptr, &tick);
+    return received > 0 ? received : 0;
+}
+
+// Runs while the server is stopping: an interrupt now ends the process at
+// once with 130, other signals change nothing. Leaves when `done` is set.
+void watchStopping(const std::atomic<bool>& done)
+{
+    // One key press can arrive twice, from the terminal and from a wrapper that passes it on, so
+    // an interrupt counts only after a tick without any signal.
+    bool armed = false;
     while (!done.load()) {
-        if (sigtimedwait(&set, nullptr, &tick) > 0) {
+        const int received = nextSignal();
+        if (done.load())
+            return;
+        // _exit, because the other threads are still running.
+        if (armed && received == SIGINT)
+            _exit(fail(QStringLiteral("interrupted before the server had stopped"), 128 + SIGINT));
+        if (!armed && received == 0) {
+            armed = true;
+            // Only for a person; a process reading the pipe gets no additional line.
+            if (isatty(STDOUT_FILENO))
+                say(QStringLiteral("still stopping, press Ctrl+C to end at once"));
+        }
+    }
+}
+
+// Stops the server on the first signal, then watches the stop; gives up when
+// `done` is set.
+void watchSignals(KDriveServer& server, const std::atomic<bool>& done)
+{
+    while (!done.load()) {
+        if (nextSignal() > 0) {
             server.stop();
+            watchStopping(done);
             return;
         }
     }
@@ -90,8 +123,8 @@
     std::atomic<bool> done{false};
     std::thread watcher(watchSignals, std::ref(server), std::cref(done));
     const bool ran = server.run();
-    // done is set before join; otherwise the watcher would keep waiting for a signal and join
-    // would not return.
+    // done is set before join; otherwise the watcher would keep waiting for a signal, also after
+    // the one that stopped the server, and join would not return.
     done.store(true);
     watcher.join();
     say(QStringLiteral("stopped"));
